When an image picked in one of the two format dialogs is refused for its format or its size, the message box says only that they do not match. It should also state what was expected and what the file has, so the user can choose a suitable file.

CheckLoadedFrame compares the image read with what the caller wants, and each mismatch opens a box with a fixed text. The format box shows test.mismatch as it stands, and the size box shows " Not same size ! " with a "Width x Height" line that carries no figures. Both sets of values are at hand when the box opens, in wanted and size on one side and in loaded on the other, but none of them reaches the user. Someone with several masters in a folder has to look up each one's dimensions elsewhere.

I append the two values to the existing texts, so the present wording still opens each box. Doing this inside CheckLoadedFrame covers both dialogs at once. The alternative is to build the text in each dialog's FormatTest, but that is filled in before the check runs and would duplicate the wording. The delicate point is wanted, which is a full OpenCV type code when sameType is set and a plain channel count otherwise. The formatting therefore has to follow the same flag, or a channel count of 3 would be decoded as a type. For a type code I take the channels with CV_MAT_CN and the bits from CV_ELEM_SIZE1, because a raw code means nothing to a user.

Take an 8-bit mono frame and a 16-bit mono file under the type test, with codes 0 and 2. Today the box shows only test.mismatch. With the change it also ends with "Expected : 1 channel(s), 8 bits" and "File : 1 channel(s), 16 bits". For a wanted size of 1920 x 1080 and a file of 1280 x 1024, the box now gives both sizes under the "Width x Height" line.

The conditions, their order and the release of a refused image stay as they are, so callers such as the algebraic operations panel get the same result. A file that differs in both format and size still gets the format box alone, since that test returns first. The bit count does not separate signed from unsigned samples of one width, which is acceptable because the frames are probably always unsigned 8 or 16 bits here. A test should pin down the text for a type mismatch, a channel mismatch and a size mismatch, with the expected value before the file's.

@@ -179,6 +179,20 @@
 }
 
 namespace {
+// Ends the text of a mismatch box: what the caller wants, then what the file holds.
+QString MismatchDetails(const QString& expected, const QString& found)
+{
+    return QStringLiteral("\n\n Expected : %1 \n File : %2 ").arg(expected, found);
+}
+
+// "code" is read as CheckLoadedFrame reads "wanted": a type code with sameType, else a channel count.
+QString FormatText(bool sameType, int code)
+{
+    if (!sameType)
+        return QStringLiteral("%1 channel(s)").arg(code);
+    return QStringLiteral("%1 channel(s), %2 bits").arg(CV_MAT_CN(code)).arg(8 * int(CV_ELEM_SIZE1(code)));
+}
+
 // The checks both format dialogs make on the image read; the box of the
 // first that fails.
 bool CheckLoadedFrame(QWidget* asker, cv::Mat& loaded, const FormatTest& test, int wanted, cv::Size size)
@@ -197,13 +211,20 @@
     }
     // Two mono images of 8 and 16 bits both have 1 channel and pass the channel test, but their
     // type codes, 0 and 2, differ, so the type test refuses them.
-    if ((test.sameType ? loaded.type() : loaded.channels()) != wanted) {
-        ShowMessageBoxAt(asker, test.title, test.mismatch);
+    const int found = test.sameType ? loaded.type() : loaded.channels();
+    if (found != wanted) {
+        ShowMessageBoxAt(asker, test.title,
+                         test.mismatch + MismatchDetails(FormatText(test.sameType, wanted),
+                                                         FormatText(test.sameType, found)));
         loaded.release();
         return false;
     }
     if (loaded.cols != size.width || loaded.rows != size.height) {
-        ShowMessageBoxAt(asker, test.title, QStringLiteral(" Not same size ! \n\n Width x Height "));
+        const QString sizeText = QStringLiteral("%1 x %2");
+        ShowMessageBoxAt(asker, test.title,
+                         QStringLiteral(" Not same size ! \n\n Width x Height ")
+                             + MismatchDetails(sizeText.arg(size.width).arg(size.height),
+                                               sizeText.arg(loaded.cols).arg(loaded.rows)));
         loaded.release();
         return false;
     }
